In the coloured report, a removed and an added line that differ only in the spaces at their end look exactly alike. The reader sees the same words twice, once in red and once in green, and cannot tell why the line would change. Show the spaces that end a removed line on a red background and those that end an added line on a green one, both on the console and in coloured output to a stream. Hunk lines, context lines and the two header lines keep their present look, and so does any report without colour.

The need comes from how a diff line is coloured today. `DiffLine` picks one colour for the whole line, `kHeaderColour` or whatever `ColourOf` returns, and passes it to `Line`. Every colour that `ColourOf` returns is a foreground colour or the reset. A foreground colour has no effect on a space, so spaces at the end of a line are invisible however the line is coloured.

Take a removed line `-GAME.ZIP  Chess` with two spaces after it, and the added line `+GAME.ZIP  Chess` with none. On a coloured stream the present `Line` writes `\x1b[31m`, the removed text with its two spaces, `\x1b[0m` and a line feed. For the other line it writes `\x1b[32m`, the text, `\x1b[0m` and a line feed. The bytes differ, but a person looking at them sees one text twice.

A background colour solves this without altering the text. With the new lines the removed line becomes `\x1b[31m`, `-GAME.ZIP  Chess`, `\x1b[41m`, the two spaces, `\x1b[0m` and a line feed. The two spaces show as a red block, while the added line is written exactly as before. If the added line is the one with the spaces, the block is green through `\x1b[42m`.

I could print a visible character in place of each space, but then the report would show something that is not in the listing, and that character could also occur in the listing itself. A background keeps the shown bytes the same and puts the information where the report already puts it, in the colour. It also fits the existing constants, since the new sequences are red and green like `kRemovedColour` and `kAddedColour`.

The difficulty is that `Line` takes a single `const char*` and is a member declared in the header. I want to keep its signature, so it cannot carry a second colour. I could make `Line` guess the second colour by comparing the pointer it receives with `kRemovedColour`, but that would hide a rule about diff lines in the function that also prints the summary. A small struct, `LineColours`, states it openly: one colour for the text and one for the spaces that end it, with null meaning that the spaces belong to the text.

`ColourOf` therefore becomes `ColoursOf` and returns that pair. Only the `-` and `+` cases fill in the second colour; `@` and the default leave it null. Context lines fall under the default and stay unmarked, which is right, because a context line is the same on both sides and marking its spaces would only distract from the lines that change.

The two header lines need the same care, since they begin with `-` and `+` too. The present code tells them apart by position through `header_lines_`, and I keep that test as it is. A header gets `kHeaderColour` and no second colour, so a name that ends in a space is not marked. A removed line whose own text starts with `--` comes after the headers, so it goes through `ColoursOf` and is marked like any other removed line.

The output itself moves into two helpers, `WriteLine` for a coloured stream and `DrawLine` for the console. `DiffLine` and `Line` both call them, so the logic for splitting a line exists once. Both ask `TextPart` where the text stops, and that uses `WithoutTrailingSpaces` from the text header, which looks for byte 32 only. A tab or another control byte needs no mark, because the console and coloured paths already show control bytes in caret notation.

The split has to happen on the result of `Visible`, not on the raw line. The raw line still carries its line end, so its last byte is a line feed and the search for trailing spaces would find none. Once the line end is dropped, the spaces are last. The text part can never be empty on a marked line, because the `-` or `+` at the front is not a space; a line of `+` and three spaces gives `+` in green and three green blocks.

On the console the existing rule about pieces has to hold for both parts. The present loop sends at most 16384 bytes at a time, because caret notation can make a line longer than one `Text`. I keep that loop in `ShowPieces` and call it once for the text and, where there are trailing spaces to mark, once more for them. A line padded with a very long run of spaces is thus cut up as safely as before. A line without such spaces still makes the same calls in the same order: the colour, its pieces, then the reset together with `\r\n`.

Colour can also be off while the report goes to the screen. Today `Line` replaces the given colour with `kPlainColour` in that case. Since `DiffLine` now reaches `DrawLine` without going through `Line`, it has to do the same, and it must clear the second colour as well, otherwise a report without colour would show red and green blocks. The uncoloured stream is untouched: `DiffLine` still returns early there and writes the bytes it was given, which matters for anyone feeding them to a patch tool.

One point still has to be checked on the console side. When a marked run of spaces wraps at the right edge on the bottom row, the screen scrolls while the background is still set, and the freed row is probably filled according to the console driver's own rules. In the ordinary case the reset goes out before `\r\n`, so the line end itself never scrolls with a background colour active.

Tests should pin down the exact bytes on a coloured stream for a removed and an added line with trailing spaces, and for the same lines without them. A context line, a hunk line and both headers ending in a space should come out without `\x1b[41m` or `\x1b[42m`. I would add a line ending in spaces before a line feed to confirm that the line end does not hide them, a screen report with colour off, and a plain stream that receives the original bytes. A marked line longer than 16384 shown bytes covers the pieces.

@@ -2,7 +2,9 @@
  * Counts what a run finds and turns it into lines that leave as plain bytes, as coloured bytes or
  * as text on the console. Checked comes before the diff lines of its listing, because it restarts
  * the header count that DiffLine uses up, and Summary comes last, because it reads the totals.
- * Line is the common way out, except for plain diff lines, which go to the stream untouched.
+ * Line is the way out for all but the diff lines. DiffLine sends those itself, because the spaces
+ * that end a removed or an added line get a colour of their own; plain diff lines go to the stream
+ * untouched.
  */
 #include "run/report_printer.h"
 
@@ -16,7 +18,17 @@
 constexpr char kHunkColour[] = "\x1b[36m";
 constexpr char kRemovedColour[] = "\x1b[31m";
 constexpr char kAddedColour[] = "\x1b[32m";
+// Backgrounds, since a foreground colour does not show on a space.
+constexpr char kRemovedEndingColour[] = "\x1b[41m";
+constexpr char kAddedEndingColour[] = "\x1b[42m";
 constexpr char kPlainColour[] = "\x1b[0m";
+
+// The colour of a line's text and that of the spaces that end it; where `ending` is null, the
+// spaces are part of the text.
+struct LineColours {
+  const char* text;
+  const char* ending;
+};
 
 std::string Lines(long long count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
@@ -44,13 +56,47 @@
   return shown;
 }
 
+// The shown line up to the spaces that get a colour of their own.
+std::string_view TextPart(const LineColours& colours, std::string_view shown) {
+  return colours.ending == nullptr ? shown : WithoutTrailingSpaces(shown);
+}
+
+void WriteLine(OutputStream& out, const LineColours& colours, std::string_view bytes) {
+  const std::string shown = Visible(bytes);
+  const std::string_view text = TextPart(colours, shown);
+  std::string line = colours.text + std::string(text);
+  if (text.size() < shown.size()) line += colours.ending + shown.substr(text.size());
+  // Visible drops the line end, so one is added back after the colour is reset.
+  out.Write(line + kPlainColour + "\n");
+}
+
+// In pieces: caret notation can make a long line longer than one text.
+void ShowPieces(Console& console, const char* colour, std::string_view shown) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  console.ShowText(Text(colour));
+  // 40000 shown bytes go out as 16384, 16384 and 7232; none at all skip the loop.
+  for (std::size_t at = 0; at < shown.size(); at += kPiece) {
+    console.ShowText(Text(shown.substr(at, kPiece)));
+  }
+}
+
+void DrawLine(Console& console, const LineColours& colours, std::string_view bytes) {
+  const std::string shown = Visible(bytes);
+  const std::string_view text = TextPart(colours, shown);
+  ShowPieces(console, colours.text, text);
+  if (text.size() < shown.size()) {
+    ShowPieces(console, colours.ending, std::string_view(shown).substr(text.size()));
+  }
+  console.ShowText(Text(kPlainColour) + Text("\r\n"));
+}
+
 // The line must not be empty, as its first byte is read unchecked.
-const char* ColourOf(std::string_view line) {
+LineColours ColoursOf(std::string_view line) {
   switch (line.front()) {
-    case '@': return kHunkColour;
-    case '-': return kRemovedColour;
-    case '+': return kAddedColour;
-    default: return kPlainColour;
+    case '@': return {kHunkColour, nullptr};
+    case '-': return {kRemovedColour, kRemovedEndingColour};
+    case '+': return {kAddedColour, kAddedEndingColour};
+    default: return {kPlainColour, nullptr};
   }
 }
 
@@ -78,9 +124,15 @@
   // A removed line that starts with "--" starts as a header does.
   const bool header = header_lines_ > 0;
   // Headers are told by position, not by content: the count runs from 2 to 0, and from the third
-  // line on the first byte picks the colour.
+  // line on the first byte picks the colours.
   if (header) --header_lines_;
-  Line(header ? kHeaderColour : ColourOf(line), line);
+  LineColours colours = header ? LineColours{kHeaderColour, nullptr} : ColoursOf(line);
+  if (!colour_) colours = {kPlainColour, nullptr};
+  if (screen_) {
+    DrawLine(*console_, colours, line);
+  } else {
+    WriteLine(out_, colours, line);
+  }
 }
 
 void ReportPrinter::Layout(const Text& name, std::string_view words, bool quickbbs) {
@@ -109,26 +161,14 @@
 }
 
 void ReportPrinter::Line(const char* colour, std::string_view bytes) {
-  if (!colour_) colour = kPlainColour;
-  if (!screen_) {
-    if (!colour_) {
-      out_.Write(bytes);
-    } else {
-      // Visible drops the line end, so one is added back after the colour is reset.
-      out_.Write(std::string(colour) + Visible(bytes) + kPlainColour + "\n");
-    }
-    return;
+  const LineColours colours = {colour_ ? colour : kPlainColour, nullptr};
+  if (screen_) {
+    DrawLine(*console_, colours, bytes);
+  } else if (colour_) {
+    WriteLine(out_, colours, bytes);
+  } else {
+    out_.Write(bytes);
   }
-  // In pieces: caret notation can make a long line longer than one text.
-  constexpr std::size_t kPiece = 16 * 1024;
-  const std::string shown = Visible(bytes);
-  console_->ShowText(Text(colour));
-  // A line of 40000 shown bytes goes out as 16384, 16384 and 7232; an empty one skips the loop and
-  // still gets its line end below.
-  for (std::size_t at = 0; at < shown.size(); at += kPiece) {
-    console_->ShowText(Text(std::string_view(shown).substr(at, kPiece)));
-  }
-  console_->ShowText(Text(kPlainColour) + Text("\r\n"));
 }
 
 }  // namespace corvenda
